The concurrency test for QelGeoCoordSys cannot notice the failure it is meant to catch. Its threads all convert the same position, so a result that leaks from one thread's call into another's is identical to the expected value and passes. The threads also skip the grid-to-geographic conversion and the line scale factor, although the class promises that every operation is thread-safe. Make the test fail when threads receive each other's results, include both missing operations, and have a failure show which position went wrong. The class itself must not change.

ConcurrentUseGivesTheSameResults computes one reference, refX, refY and refK, for latitude 53.25 and longitude 2.5. It then starts four threads that each repeat GeoToGrid and GetPointScaleFactor for that same position 200 times. A thread adds to its slot in mismatches when a value differs from the reference. The comparison is exact, which is right, because the same input on the same object should give the same bits.

The problem is the shared input. QelGeoCoordSys keeps one PROJ context per object behind a lock, so the typical damage from a missing or too narrow lock is that one call picks up state or output belonging to another call. When all four threads ask about 53.25, 2.5, another thread's output is exactly what this thread expects. The test would notice a crash or a half-written value, but not the plain mix-up of results that matters most to a caller.

An example shows the difference. Suppose two threads receive each other's easting. Under the present lines both values equal refX, the condition is false and the counter stays at 0. With separate positions, the thread at 75.0, 3.0 expects an easting of about 500000, because it sits on the central meridian of EPSG:32631, while the thread at 52.0, 5.0 expects a clearly larger one. A swap then counts as a mismatch in both threads. The point scale factors differ too: 0.9996 for the first position and about 0.99983 for the second.

The second weakness is coverage. The threads never call GridToGeo or GetScaleFactor, although the class comment says that every operation is thread-safe. GetScaleFactor deserves a place here because it combines the scale at both ends and at the middle of a line, so it probably does several projections in one call. I want each iteration to run both conversions and both scale factors, so that different kinds of calls also interleave between threads.

To keep the reference and the threaded runs from drifting apart, I put the sequence into one helper, ComputeAll, which returns a Results struct wrapped in std::optional. The struct has a defaulted operator==, which the language version already allows since the file uses std::numbers. A failed conversion gives std::nullopt, and that compares unequal to any expected Results, so a conversion that fails in a thread still counts as a mismatch, as it does today. Writing out six comparisons inside the lambda would also work, but the reference code would then need its own copy of the same calls.

I considered keeping one position and only raising the iteration count. That would make overlaps more frequent, but a swapped result would still look correct, so it does not address the cause. Giving every thread its own QelGeoCoordSys would be worse, because the shared object is the very thing under test. The object therefore stays shared, and only the positions differ: 53.25, 2.5 stays as the first, joined by 75.0, 3.0, then 52.0, 5.0 and -20.0, 4.5. All of them lie within three degrees of the central meridian, so the projection should handle them without trouble.

The expected values have to be computed before any thread starts, and each of them must succeed, otherwise there is nothing meaningful to compare against. I assert that in the reference loop, where leaving the test early is still safe because no std::thread is waiting to be joined. Each thread keeps counting into its own slot, so the test adds no data race of its own. GridToGeo results are compared with the single-threaded GridToGeo results and not with the input latitude and longitude, since a round trip need not return the exact input bits.

The final check should also say more than that some counter was not zero. With one position per thread, the index leads straight to the latitude and longitude, so I print them with the expectation. A race can still escape on a lucky schedule, as in any test of this kind, but when a mix-up does happen the test can now recognise it. Nothing outside this test needs to change, since the helper relies only on public const members of QelGeoCoordSys.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,23 @@
     auto cs = QelGeoCoordSys::Create(QString::fromLatin1(definition), &error);
     EXPECT_TRUE(cs) << definition << ": " << error.toStdString();
     return cs;
+}
+
+// What the concurrency test compares for one position. The comparison is exact.
+struct Results {
+    double x = 0.0, y = 0.0, lat = 0.0, lon = 0.0, pointScale = 0.0, lineScale = 0.0;
+    bool operator==(const Results&) const = default;
+};
+
+// Runs both conversions and both scale factors for one position; empty if a conversion fails.
+std::optional<Results> ComputeAll(const QelGeoCoordSys& cs, double lat, double lon)
+{
+    Results r;
+    if (!cs.GeoToGrid(lat, lon, r.x, r.y) || !cs.GridToGeo(r.x, r.y, r.lat, r.lon))
+        return std::nullopt;
+    r.pointScale = cs.GetPointScaleFactor(r.x, r.y);
+    r.lineScale = cs.GetScaleFactor(r.x, r.y, r.x + 1000.0, r.y + 1000.0);
+    return r;
 }
 
 } // namespace
@@ -175,25 +193,31 @@
 {
     auto utm = Make("EPSG:32631");
     ASSERT_TRUE(utm);
-    double refX = 0.0, refY = 0.0;
-    ASSERT_TRUE(utm->GeoToGrid(53.25, 2.5, refX, refY));
-    const double refK = utm->GetPointScaleFactor(refX, refY);
+    // Each thread has its own position, so a result that leaks in from another thread's call
+    // differs from the expected one.
+    struct Point { double lat, lon; };
+    const std::vector<Point> points = {{53.25, 2.5}, {75.0, 3.0}, {52.0, 5.0}, {-20.0, 4.5}};
+    // The expected values are computed before any thread starts.
+    std::vector<Results> expected;
+    for (const Point& p : points) {
+        const auto r = ComputeAll(*utm, p.lat, p.lon);
+        ASSERT_TRUE(r.has_value()) << p.lat << " " << p.lon;
+        expected.push_back(*r);
+    }
 
     // Each thread counts into its own slot, so no counter is shared between threads.
-    std::vector<int> mismatches(4, 0);
+    std::vector<int> mismatches(points.size(), 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < points.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                double x = 0.0, y = 0.0;
-                if (!utm->GeoToGrid(53.25, 2.5, x, y) || x != refX || y != refY
-                    || utm->GetPointScaleFactor(x, y) != refK)
+                if (ComputeAll(*utm, points[t].lat, points[t].lon) != expected[t])
                     ++mismatches[t];
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
-}
+    for (std::size_t t = 0; t < points.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << points[t].lat << " " << points[t].lon;
+}
